`islands localization pull` can quietly ignore the path it was given. An empty `--save` falls back to the default save, and an option left in the path's place, as in `--save --verbose`, is taken as the path; `--content` accepts both too. Both mistakes should be refused as bad usage, with a line naming the option. A save that cannot be reached is treated as absent; it should stop the pull with exit code 2 and the reason. When settings are missing and the save named by `--save` does not exist, the output should also say so.

The command takes whatever follows `--save` or `--content` and assigns it to a path. The only condition on that branch is that another argument exists, so the value itself is never examined. Two ordinary mistakes get through as a result: an empty string, which a shell script produces when it quotes an unset variable, and another option that lands where the path should be. Neither leads to a message about the option that was misused.

The empty value is the worse of the two for `--save`. After the arguments are read, `save.empty()` is the test for "no save was given", and it selects `SettingsStore::DefaultPath()`. With the arguments `pull --save ""`, the present code therefore reads the default save, although the caller tried to name another one. If that save stores a different sheet address or id, the pull may run against the wrong sheet without saying so. An empty `--content` is similar: it overwrites the folder from `Content::BuiltInFolder()` with an empty path, and the caller is then probably told about a missing built-in folder instead of an empty argument.

The swallowed option is quieter still. With `pull --save --verbose`, `save` becomes the relative path `--verbose`, the index moves past that argument, and the `verbose` flag is never set. Usually no such file exists, so `store` stays null and the command goes on without stored settings. Under the new lines these arguments print "islands: localization: --save needs a path, not --verbose", followed by the usage line, and the command returns 2. The arguments `pull --save ""` give "islands: localization: --save needs a path, not an empty value" in the same form.

For the check I compare the value with the option names that the command knows: `--save`, `--content`, `--verbose`, `--help` and `-h`. Rejecting every value that starts with a dash would be shorter, but it would also refuse a file such as `-old.db`, which works today and is a legal name. Someone who really has a file called `--verbose` can still pass `./--verbose`. I leave the words `help` and `pull` out of the list, because they are plausible directory names and a user may mean them as paths.

I considered making `save` an optional path, so that "not given" and "given but empty" would be distinct states. That would separate the two, but something would still have to decide what a given, empty path means, and the only sensible answer is to refuse it. Once the loop refuses it, an empty `save` can only mean that `--save` was not given, so the existing test becomes correct as it stands. The same holds for `content`, whose only remaining source of emptiness is `BuiltInFolder()`. I state both meanings in comments at the declarations, since later code relies on them.

A `--save` with nothing after it does not enter this branch, because the condition requires a following argument. I leave that case alone, so its output does not change. It is already refused somewhere else in the argument handling, and there is no value to describe in a message.

The third problem lies in how the save is looked up. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when the lookup fails, for example because a parent directory denies search permission. The error code tells the two apart: it is clear for a file that is simply absent and set when the status could not be determined. The present code passes `missing` to the call and then never reads it, so a save behind a closed directory counts as no save at all. The user next hears about a missing setting, if anything, although that setting may well be stored in the save.

The new `OpenSave` reads that code. An absent file still succeeds with a null `store`, which keeps the rule that the pull does not create a save. A failed lookup returns false with an error such as "the save /locked/settings.db cannot be reached: Permission denied", and the command returns 2. I use 2 because the existing branch for a save that `TryOpen` refuses returns 2 as well, and an unreachable save belongs beside an unreadable one. `TryOpen` is still called with `moveAside` set to false, so a damaged file stays where it is.

This has one consequence that callers can notice. If the save cannot be reached, the pull now stops even when the environment supplies everything it needs, and that applies to the default save too. I accept this because a save that exists but cannot be opened already stops the command before the environment is consulted. Treating a closed directory more leniently than a damaged file would be hard to justify.

A mistyped but well-formed path needs gentler handling. Naming a save that does not exist is legitimate when the environment holds the settings, so making it an error would break a use that works today. `ReadSettings` looks at the environment first and then at the stored settings, so the missing file matters only if that call fails. In that case I add a second line saying that there is no save at the given path, and the return value stays 1. The line appears only when `--save` was used, because a missing default save is normal on a fresh machine. I format the path with `Log::Quoted`, which escapes control bytes and shortens very long names.

Moving the lookup into `OpenSave` also keeps its three outcomes together: nothing there, opened, and failed with a reason. The function reports failure through its return value and not through an empty error string, so a null store from `TryOpen` still counts as a failure whatever its error text is. `error` is now declared before the save is opened and is then passed on to `ReadSettings`. On success `OpenSave` does not touch it, so `ReadSettings` receives an empty string, as it does now.

Tests should check that an empty value and each of the five option names are refused after both `--save` and `--content`, with code 2 and the option named in the error stream. One test should confirm that a value like `-old.db` is still accepted as a path. Another should name a nonexistent save without any settings in the environment, then expect code 1, the extra line and no file created. The unreachable case can use a directory without search permission, but it has to be skipped when the tests run as root, because root passes that check; a path with an overlong file name is probably a more portable way to make the lookup fail.

@@ -5,9 +5,13 @@
 #include "platform/content/Content.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace islands {
 
@@ -16,12 +20,43 @@
 constexpr const char* LocalizationUsage =
     "usage: islands localization pull [--save PATH] [--content DIR] [--verbose]";
 
+// One of these after --save or --content means the path was left out. A file really named
+// so can still be given as ./--verbose.
+constexpr std::string_view OptionNames[] = {"--save", "--content", "--verbose", "--help", "-h"};
+
+bool IsPath(std::string_view value) {
+    return !value.empty() && std::find(std::begin(OptionNames), std::end(OptionNames), value) ==
+                                 std::end(OptionNames);
+}
+
 // Shorter than this, a "key" would be cut out of ordinary words; no real key is that short.
 constexpr std::size_t ShortestScrubbedKey = 8;
 
 bool KeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The pull only reads the save, beside a running game: one that is not there is not made
+// (`store` stays null), and one it cannot read is left as it stands. False, with `error`
+// saying why, when the save cannot be reached or opened.
+bool OpenSave(const std::filesystem::path& path, std::unique_ptr<SettingsStore>& store,
+              std::string& error) {
+    std::error_code unreachable;
+    if (!std::filesystem::exists(path, unreachable)) {
+        // Without an error code there is no such file; with one, it may be there all the same.
+        if (!unreachable) return true;
+        error = "the save " + Log::Quoted(path.string()) +
+                " cannot be reached: " + unreachable.message();
+        return false;
+    }
+    SettingsStore::Opened opened = SettingsStore::TryOpen(path, {.moveAside = false});
+    if (!opened.store) {
+        error = opened.error;
+        return false;
+    }
+    store = std::move(opened.store);
+    return true;
 }
 
 // Every line the tool prints passes through here: should any library ever put the key in a
@@ -48,7 +83,8 @@
 
 int RunLocalizationCommand(const std::vector<std::string>& args, std::ostream& out,
                            std::ostream& err) {
-    std::filesystem::path save, content = Content::BuiltInFolder();
+    std::filesystem::path save;                                // empty: --save was not given
+    std::filesystem::path content = Content::BuiltInFolder();  // empty: none beside the game
     bool verbose = false, pull = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,7 +93,14 @@
             return 0;
         }
         if ((a == "--save" || a == "--content") && i + 1 < args.size()) {
-            (a == "--save" ? save : content) = args[++i];
+            const std::string& value = args[++i];
+            if (!IsPath(value)) {
+                err << "islands: localization: " << a << " needs a path, not "
+                    << (value.empty() ? "an empty value" : value.c_str()) << "\n"
+                    << LocalizationUsage << "\n";
+                return 2;
+            }
+            (a == "--save" ? save : content) = value;
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "pull" && !pull) {
@@ -79,24 +122,21 @@
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
-    // The pull only reads the save, beside a running game: one that is not there is not
-    // made, and one it cannot read is left as it stands.
     const std::filesystem::path savePath = save.empty() ? SettingsStore::DefaultPath() : save;
     std::unique_ptr<SettingsStore> store;
-    std::error_code missing;
-    if (std::filesystem::exists(savePath, missing)) {
-        SettingsStore::Opened opened = SettingsStore::TryOpen(savePath, {.moveAside = false});
-        if (!opened.store) {
-            err << "islands: localization: " << opened.error << "\n";
-            return 2;
-        }
-        store = std::move(opened.store);
+    std::string error;
+    if (!OpenSave(savePath, store, error)) {
+        err << "islands: localization: " << error << "\n";
+        return 2;
     }
-    std::string error;
     const std::optional<LoaderCSV::Settings> settings =
         LoaderCSV::ReadSettings(store.get(), env, error);
     if (!settings) {
         err << "islands: localization: " << error << "\n";
+        // The environment alone may do, so a mistyped --save matters only once this fails.
+        if (!save.empty() && !store)
+            err << "islands: localization: there is no save at " << Log::Quoted(save.string())
+                << "\n";
         return 1;
     }
     const std::string key = settings->KeyValue;
